bench_density times each step once, so a moment of other load on the machine can skew a speed or its comparison with the plain pass, and nothing in the output shows it. Each step should run several times, three by default or as many as an optional third argument says. The output should give the median speed with the slowest and fastest, the peak memory, and comparisons with the plain pass that hold up under changing load. One line per step is fine. A counting or map job that fails while being timed should give no figure, and the program should then exit with 1.

The benchmark exists to compare three steps on the same file: the plain pass, the counting and the whole job. In the present loop each of them runs once per combination of cell size and point order, and the printed line is built from those three single times. The section for the 64-slot table does the same with one plain pass and one counting. Every speed and every ratio therefore rests on one or two samples.

That is weak because the steps run one after another. If another process takes the disk or the processor while the counting runs, only `count` grows, while `ref` was already measured in a quieter moment. The output then shows a slower counting, and a reader has no way to tell this from a real regression. The load average near the top of the output is read before the measurements start, so it says nothing about what happens during them.

Take 20 million points and a plain pass of 1.0 s. Suppose the counting normally needs 1.25 s but needs 2.5 s this time because the machine is busy. The present line reports counting at 8.0 M pts/s and 40 % of the plain pass. The usual figures would be 16.0 M pts/s and 80 %, and nothing in the line hints that 8.0 is an outlier.

Now take three rounds in which the plain pass needs 1.0, 1.0 and 2.0 s and the counting needs 1.25, 1.25 and 2.5 s, with the last round disturbed as a whole. The median counting time is 1.25 s, so the new line shows 16.00 M pts/s with a range of 8.00 to 16.00. The ratio of plain pass to counting is 0.8 in each round, so the comparison reads 80 %. The disturbance stays visible in the range without deciding the result.

The order of the repetitions matters. I could run the plain pass three times, then the counting three times, then the job three times. A slow period of a few seconds could then cover all the repetitions of one step, and the median would not help. Letting the steps take turns within a round spreads such a period over all of them, so that is what the loop does.

For the same reason I compute the comparison within each round and then take the median of those ratios, instead of dividing one median by another. The two medians may come from different rounds with different load, whereas the plain pass and the counting of one round run close together in time. `medianRatio` does this, and its argument order lets the counting keep its percentage of the plain pass and the job keep its "times the plain pass" form, so readers do not have to learn a new measure.

I considered reporting the fastest run, which is a common choice for pure computation. The whole job and the counting also write files, though, so their slower runs are not all noise from outside. The median together with both extremes tells more, and `benchmeasures::median` already exists for this. For an even number of rounds it takes the mean of the middle two values, which is acceptable here.

Repetition also forces a decision about failures. `wholeJob` returns 0 when the job fails, and the present `printf` has a special case that turns this into 0.0 M pts/s and 0.00 times the plain pass. A 0 among the samples would pull the median down and make the step look fast. A failed run must therefore never enter the series.

The counting has a worse form of the same problem. `DensityCounter::collect` returns false when it cannot read the file, and it adds nothing in that case, but `counting` ignores the result. If such a call took 0.01 s for 20 million points, the present line would claim 2000.0 M pts/s. I make `counting` print which file it could not read and return 0, so that both fallible steps signal failure in the same way.

`Series::measure` keeps only positive times and marks the series as failed otherwise. Once a series has failed, its later rounds are skipped, which avoids repeating the same message and wasting time on a step that has no figure anyway. The other steps carry on. `report` then says that the step gave no figure, and the program ends with status 1, where the present `main` ends with 0 even after a failed job. An exception thrown by the counter is a separate matter and I leave it as it is.

A failed series can be shorter than the series of the plain pass, and `medianRatio` is evaluated before `report` looks at the failure. It therefore walks only the rounds that both series have. With no common rounds the ratio is 0, and the text built from it is never printed, because `report` returns before using it.

Peak memory keeps its present meaning for each step: the kernel's peak is reset just before the step and read just after it. Over several rounds I keep the highest value, since a peak is an upper bound and a median of peaks would hide the largest one. `measure` takes the step's arguments after the function instead of a lambda, because `path` and `name` are structured bindings in the loop, and C++17 does not allow a lambda to capture those.

The number of rounds becomes the third argument, after the directory, so existing command lines keep their meaning. Someone who wants the default directory can pass an empty string there, because `benchScratch` uses the system's temporary folder for an empty parent. A value below 1 or one that is not a number becomes 1. The price of the default of three is that the timed part takes about three times as long, and passing 1 brings back the old duration. The output also changes from one long line per combination to a heading with one line per step, with speeds to two decimals, so any script that reads the old line has to follow.

This is a benchmark, so I would check it by running it with a small number of points. With one round, the median, the slowest and the fastest speed must be the same number. With three rounds, the median must lie between the two extremes. Making the job fail, for example through an output path that cannot be written, should give a line without a figure for the whole job, normal figures for the other two steps, and an exit status of 1.

@@ -4,7 +4,12 @@
 // second and peak memory. The reference, measured in the same run: one plain pass through
 // the LAS layer adding each point to in-memory counters. Then the same counting through the
 // 64-slot table that serves grids past the memory budget.
-// Usage (Release build): bench_density [points, default 20000000] [directory]
+// The steps take turns, round after round. A speed is the median of its rounds, beside the
+// slowest and the fastest; a comparison with the plain pass is the median of those made within
+// each round, so that a load that comes and goes weighs on both sides of it. A step that fails
+// gives no figure, and the benchmark then ends with 1.
+// Usage (Release build): bench_density [points, default 20000000]
+//                        [directory, "" for the system's temporary one] [rounds, default 3]
 #include "BenchMeasures.h"
 #include "BenchScratch.h"
 #include "BenchSurvey.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -78,18 +84,23 @@
     return s;
 }
 
+// Seconds of counting the file into the counts file, removed afterwards; 0, with a message,
+// when the file cannot be read.
 double counting(const QString& path, const SDensityGrid& grid, const QString& counts, quint64 budget)
 {
     QElapsedTimer t;
     t.start();
     DensityCounter counter(grid, counts, budget);
-    counter.collect(path, SDensityFilter{});
+    const bool collected = counter.collect(path, SDensityFilter{});
     counter.finish();
     const double s = t.nsecsElapsed() / 1e9;
     QFile::remove(counts);
-    return s;
-}
-
+    if (!collected)
+        std::printf("counting failed: cannot read %s\n", qPrintable(path));
+    return collected ? s : 0;
+}
+
+// Seconds of the whole job, its GeoTIFF removed afterwards; 0, with a message, when it fails.
 double wholeJob(const QString& path, double size, const QString& out)
 {
     SDensityJobSettings s;
@@ -113,6 +124,51 @@
     return failed ? 0 : secs;
 }
 
+// One step over the rounds: the seconds of each, and the highest peak memory of any.
+struct Series {
+    std::vector<double> seconds;
+    double peakMB = 0;
+    bool failed = false; // in some round; the later ones are skipped
+
+    // The next round: step(args...), which returns its seconds, or 0 when it fails.
+    template <typename Step, typename... Args>
+    void measure(Step step, const Args&... args)
+    {
+        if (failed)
+            return;
+        benchmeasures::resetPeakMemory();
+        const double s = step(args...);
+        peakMB = std::max(peakMB, benchmeasures::peakMemoryMB());
+        if (s > 0)
+            seconds.push_back(s);
+        else
+            failed = true;
+    }
+};
+
+// The median of a's seconds over b's, each taken within one round.
+double medianRatio(const Series& a, const Series& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(a.seconds.size(), b.seconds.size()); ++i)
+        ratios.push_back(a.seconds[i] / b.seconds[i]);
+    return benchmeasures::median(ratios);
+}
+
+// Prints the line of one step over `n` points, ending with `compared`; false when it failed.
+bool report(const char* name, const Series& step, double n, const QString& compared = QString())
+{
+    if (step.failed) {
+        std::printf("  %-10s  no figure: it failed\n", name);
+        return false;
+    }
+    const auto [fastest, slowest] = std::minmax_element(step.seconds.begin(), step.seconds.end());
+    const auto speed = [n](double seconds) { return n / seconds / 1e6; };
+    std::printf("  %-10s  %.2f M pts/s (%.2f to %.2f), %.0f MB%s\n", name, speed(benchmeasures::median(step.seconds)),
+                speed(*slowest), speed(*fastest), step.peakMB, qPrintable(compared));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +178,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::uint64_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000ull;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const auto scratchFolder = benchScratch(argc > 2 ? QString(argv[2]) : QString(), "bench_density-XXXXXX");
     const QTemporaryDir& scratch = *scratchFolder;
     const QString scan = scratch.filePath("scan.las");
@@ -137,31 +194,36 @@
     std::printf("survey: %.0f points over %.0f x %.0f m; %s\n", n, extent->maxX - extent->minX,
                 extent->maxY - extent->minY, QString("load %1").arg(benchmeasures::loadAverage(), 0, 'f', 2).toUtf8().constData());
     wholeJob(scan, 5.0, scratch.filePath("warm-up.tif")); // the legend's fonts load once
+    std::printf("rounds: %d; speeds are medians (slowest to fastest), memory the highest peak\n", rounds);
+    bool measured = true; // every step so far gave its figure
     for (double size : {1.0, 5.0}) {
         const SDensityGrid grid = SDensityGrid::over(*extent, size);
         for (const auto& [name, path] : {std::pair{"scan order", scan}, {"shuffled", shuffled}}) {
-            benchmeasures::resetPeakMemory();
-            const double ref = plainPass(path, grid);
-            const double refMem = benchmeasures::peakMemoryMB();
-            benchmeasures::resetPeakMemory();
-            const double count = counting(path, grid, scratch.filePath("counts"), DensityCounter::kDefaultMemoryBudget);
-            const double countMem = benchmeasures::peakMemoryMB();
-            benchmeasures::resetPeakMemory();
-            const double job = wholeJob(path, size, scratch.filePath("map.tif"));
-            const double jobMem = benchmeasures::peakMemoryMB();
-            std::printf("%g m cells (%s), %s: plain pass %.1f M pts/s (%.0f MB); counting %.1f M pts/s (%.0f %% of it, "
-                        "%.0f MB); whole job %.1f M pts/s (%.2f times the plain pass, %.0f MB)\n",
-                        size, qPrintable(grid.describe(QStringLiteral("m"))), name, n / ref / 1e6, refMem, n / count / 1e6,
-                        100.0 * ref / count, countMem, job > 0 ? n / job / 1e6 : 0.0, job / ref, jobMem);
+            Series ref, count, job;
+            for (int i = 0; i < rounds; ++i) {
+                ref.measure(plainPass, path, grid);
+                count.measure(counting, path, grid, scratch.filePath("counts"), DensityCounter::kDefaultMemoryBudget);
+                job.measure(wholeJob, path, size, scratch.filePath("map.tif"));
+            }
+            std::printf("%g m cells (%s), %s:\n", size, qPrintable(grid.describe(QStringLiteral("m"))), name);
+            measured = report("plain pass", ref, n) && measured;
+            measured = report("counting", count, n,
+                              QString::asprintf(", %.0f %% of the plain pass", 100.0 * medianRatio(ref, count))) && measured;
+            measured = report("whole job", job, n,
+                              QString::asprintf(", %.2f times the plain pass", medianRatio(job, ref))) && measured;
         }
     }
     // Past the memory budget: the counts stay on disk behind the 64-slot table, which serves
     // the runs of a scan (shuffled points would cost a seek each).
     const SDensityGrid grid = SDensityGrid::over(*extent, 5.0);
-    const double ref = plainPass(scan, grid);
-    benchmeasures::resetPeakMemory();
-    const double count = counting(scan, grid, scratch.filePath("counts"), 0);
-    std::printf("64-slot table, 5 m cells, scan order: counting %.2f M pts/s (%.1f %% of the plain pass, %.0f MB)\n",
-                n / count / 1e6, 100.0 * ref / count, benchmeasures::peakMemoryMB());
-    return 0;
-}
+    Series ref, count;
+    for (int i = 0; i < rounds; ++i) {
+        ref.measure(plainPass, scan, grid);
+        count.measure(counting, scan, grid, scratch.filePath("counts"), quint64(0));
+    }
+    std::printf("64-slot table, 5 m cells, scan order:\n");
+    measured = report("plain pass", ref, n) && measured;
+    measured = report("counting", count, n,
+                      QString::asprintf(", %.1f %% of the plain pass", 100.0 * medianRatio(ref, count))) && measured;
+    return measured ? 0 : 1;
+}
